A separator action passed to PopupList becomes an ordinary row today. It is usually blank and as tall as any entry, and picking it closes the list as if something had been chosen. Callers therefore cannot group a long list the way a menu does.

Separators should appear as a thin line in the menus' divider colour, without any text they carry. They cannot be picked, and clicking one leaves the list open. The popup's height and opening scroll position should account for the thinner rows. Lists without separators should keep their present size and behaviour.

`setEntries()` gives every `QAction` the same treatment: it adds the whole list with `addActions()` and then creates a `QListWidgetItem` from the action's text, font and data. It never asks whether the action is a separator. A separator normally has no text, so it turns into an empty row that looks like a rendering fault rather than a group boundary.

The row is also live. The constructor connects `clicked` to `choose(index.row())`, and `choose()` refuses only a second choice or a row outside the range of `actions()`. A separator's row passes both checks, so `m_chosen` is set and the list closes and triggers an action that means nothing. The user has to open the list again for having clicked between two groups.

The simplest idea is to skip separators in `setEntries()`, but that loses the grouping and also breaks the link this class rests on. `choose()` finds the action by row number, so the rows and `actions()` must stay in step. I therefore keep one row per action. A separator gets an item without text, with `Qt::NoItemFlags` and a marker under `kDividerRole`. That role is `Qt::UserRole + 1`, because `Qt::UserRole` already carries the action's data.

For the drawing I use a small `QStyledItemDelegate` subclass in the anonymous namespace. It passes an ordinary entry straight to the base class, so the style sheet goes on deciding how entries look. For a marked row it fills a line of one pixel in `menuDivider`, the theme's role for exactly this purpose. The constructor knows `dark`, so it can hand over the right colour once. A `QFrame` set through `setItemWidget()` would also work, but it puts a child widget into the list for every separator just to paint a line.

The delegate's size hint needs some care. A divider is 9 high, which leaves 4 pixels on each side of the line. Its width must not be 0: `QListView` stretches a row to the width of the view only when the row's rectangle is valid, and a rectangle of zero width is not. A width of 1 is enough for that, and it is too small to influence the column width that `popupUnder()` takes from `sizeHintForColumn(0)`.

The constructor calls `setUniformItemSizes(true)`, which makes the view measure one item and use that size for all of them. With dividers in the list this is wrong: either the dividers become as tall as entries, or the entries shrink to 9. I move the decision into `setEntries()`, where the actions are known, and switch uniform sizes off only if at least one action is a separator. It is set before the first item is added, so no layout can start from the wrong setting. A list without separators keeps uniform rows.

`popupUnder()` relies on the same uniformity. It measures row 0, multiplies by the number of rows, and later divides the height by the row height to learn how many rows are on the first screenful. Neither calculation holds for mixed heights. `heightOfRows()` replaces both. It multiplies when the list is uniform, exactly as before, and otherwise adds up the hint of each row. Adding up also gives the right total if entries in a list with separators have fonts of different heights.

Take six entries of 30, one separator in the middle and a `chrome` of 2. At present the separator counts as a seventh full row, so `whole` is 7 * 30 + 2 = 212. With the new calculation it is 6 * 30 + 9 + 2 = 191, which is what the rows really occupy. If I changed only the painting and left the multiplication alone, the popup would open with 21 pixels of empty space under the last entry.

The scroll decision becomes a comparison of edges: the list starts from the top if the current entry's lower edge lies within `height - chrome`. For uniform rows this is the same test as today. With a height of 150, a `chrome` of 2 and rows of 30, `shownRows` is 4, so row 3 stays at the top and row 4 is centred. In the new form the lower edges are 120 and 150 against 148, which gives the same two answers. With one divider above it, the fourth entry sits in row 4 and its lower edge is 129. It fits, although a plain count of rows would centre it.

`rowHeight` itself is still needed as the height of one entry, probably for the minimum room that `kFewestRows` stands for. Reading it from row 0 would give 9 if a caller put a separator first, and the minimum would collapse. `firstEntryRow()` finds the first row that is not a divider and returns -1 if there is none, in which case `rowHeight` is 0, as it is for an empty list now. The comment on `kFewestRows` has to speak of the room for that many entries, since dividers now share that room.

`choose()` gets an explicit check for `isSeparator()` after the range check, so the index is known to be valid by then. The missing item flags already keep a divider from being selected, and the arrow keys should pass over it. I do not want to depend on the view withholding `clicked` for a disabled item, though. Because the check returns before `m_chosen` is set, the list stays open and the next click on a real entry still works.

A test should open a list of entries with a separator in the middle and pin down several things. The separator's row should be lower than an entry, and a click on it should leave the popup visible with no action triggered. A click on the entry after it should trigger that very action, which proves that the row numbers still match. I would also check that the popup is exactly as tall as its rows plus the frame when there is enough room, and that a list without separators keeps its height. The existing corner test passes its entries through the same `setEntries()` and `popupUnder()`, so it should need no change.

@@ -2,7 +2,8 @@
  * Shows a list of actions in a popup below an opener widget and triggers the one that is picked.
  * setEntries() comes first, since popupUnder() measures the rows to work out the size and scroll
  * position. Clicks and keyboard activation both go to choose(), which closes the list before it
- * triggers the action. Row numbers are the link between the list and the actions.
+ * triggers the action. Row numbers are the link between the list and the actions, so a separator
+ * takes a row as well: a thin divider that cannot be chosen.
  */
 #include "ui/utils/widgets/popup_list.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +27,65 @@
 
 // Room kept between the list and the bottom of the window.
 constexpr int kBottomRoom = 8;
-// The fewest rows shown, however little room is left under the opener.
+// The list may take the room of this many entries, however little is left under the opener.
 constexpr int kFewestRows = 5;
+// The row of a separator, and the line across its middle.
+constexpr int kDividerRowHeight = 9;
+constexpr int kDividerLineHeight = 1;
+// Marks the row of a separator; Qt::UserRole holds the data of an action.
+constexpr int kDividerRole = Qt::UserRole + 1;
+
+// Draws the row of a separator as a thin line and leaves the entries to the style.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const QColor &line, QObject *parent)
+        : QStyledItemDelegate(parent), m_line(line)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!index.data(kDividerRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect row = option.rect;
+        painter->fillRect(row.x(), row.center().y(), row.width(), kDividerLineHeight, m_line);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view widens a row to its own width, but not one that is 0 wide.
+        if (index.data(kDividerRole).toBool())
+            return QSize(1, kDividerRowHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    QColor m_line;
+};
+
+// The first row that is not a divider, or -1.
+int firstEntryRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(kDividerRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The height of the first `count` rows together.
+int heightOfRows(const QListWidget *list, int count)
+{
+    // Uniform rows are all as high as the first; an empty list has none to measure.
+    if (list->uniformItemSizes())
+        return count ? count * list->sizeHintForRow(0) : 0;
+    int height = 0;
+    for (int row = 0; row < count; ++row)
+        height += list->sizeHintForRow(row);
+    return height;
+}
 
 }  // namespace
 
@@ -46,7 +106,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new EntryDelegate(theme::palette(dark).menuDivider, m_list));
     m_list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
@@ -59,7 +119,16 @@
 {
     // choose() looks an action up by row, so the order in actions() has to stay that of the rows.
     addActions(entries);
+    // Dividers are lower than entries, so the rows are uniform only without them.
+    m_list->setUniformItemSizes(std::none_of(entries.cbegin(), entries.cend(),
+                                             [](const QAction *action) { return action->isSeparator(); }));
     for (QAction *action : entries) {
+        if (action->isSeparator()) {
+            auto *divider = new QListWidgetItem(m_list);
+            divider->setData(kDividerRole, true);
+            divider->setFlags(Qt::NoItemFlags);
+            continue;
+        }
         auto *item = new QListWidgetItem(action->text(), m_list);
         item->setFont(action->font());
         item->setData(Qt::UserRole, action->data());
@@ -74,15 +143,15 @@
 {
     setLayoutDirection(opener->layoutDirection());
     const QMargins frame = m_list->contentsMargins();
-    const int rows = m_list->count();
-    // Rows are uniform, so the first stands for all; an empty list has no row to measure and
-    // counts as 0.
-    const int rowHeight = rows ? m_list->sizeHintForRow(0) : 0;
+    // The height of one entry, taken from the first; a list without entries has none to measure
+    // and counts as 0.
+    const int entry = firstEntryRow(m_list);
+    const int rowHeight = entry < 0 ? 0 : m_list->sizeHintForRow(entry);
     const int bar = m_list->verticalScrollBar()->sizeHint().width();
     const int width = std::min(opener->width(), m_list->sizeHintForColumn(0) + frame.left() + frame.right() + bar
                                                     + 2 * m_list->frameWidth() + theme::kInputRadius);
     const int chrome = frame.top() + frame.bottom() + 2 * m_list->frameWidth();
-    const int whole = rows * rowHeight + chrome;
+    const int whole = heightOfRows(m_list, m_list->count()) + chrome;
 
     const QPoint below = opener->mapToGlobal(QPoint(0, opener->height()));
     const QWidget *window = opener->window();
@@ -100,11 +169,10 @@
     // From the top while the current entry is on the first screenful, so the
     // first entries stay in view; centred when it lies further down.
     if (QListWidgetItem *current = m_list->currentItem()) {
-        const int row = m_list->row(current);
-        // Whole rows only: 150 of height with 2 of chrome and rows of 30 gives 4. An empty list
-        // skips the division by zero.
-        const int shownRows = rowHeight ? (height - chrome) / rowHeight : 0;
-        if (row < shownRows)
+        // Whole rows only: 150 of height with 2 of chrome holds 4 entries of 30, and up to 3
+        // dividers with them.
+        const int lowerEdge = heightOfRows(m_list, m_list->row(current) + 1);
+        if (lowerEdge <= height - chrome)
             m_list->scrollToTop();
         else
             m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
@@ -115,7 +183,8 @@
 void PopupList::choose(int row)
 {
     const QList<QAction *> entries = actions();
-    if (m_chosen || row < 0 || row >= entries.size())
+    // A click on a divider may still arrive here; it leaves the list open.
+    if (m_chosen || row < 0 || row >= entries.size() || entries[row]->isSeparator())
         return;
     // Set before close(), so a second signal cannot trigger another action.
     m_chosen = true;
